The paper popup can be asked to leave the entries in the caller's order instead of moving the lengthened papers to the head of the second column, but no popup test asks for that. A popup that ignored the option, or mapped an unmoved choice back as if it had been moved, would pass unnoticed and hand the caller the wrong paper. With thirteen entries in two columns, please cover the order of the cells without the rearrangement and the index that a mouse pick returns there. Please also cover the preselection returned by Enter, both with and without the rearrangement.

`Choose_Paper_From_Popup` takes a last parameter, `rearrange`, which defaults to true. The pick test calls the function with five arguments and therefore always runs with the rearrangement. The calls around the Enter and right-click checks do the same. Nothing passes false, so the contract for that value rests on the declaration alone: the entries stay where the caller put them, and the result is still an index in the caller's order.

The two modes can go wrong in different ways. With the rearrangement, the function has to move the entries and map the choice back. Without it, both steps have to be skipped together. If only the move is skipped, the popup looks right and the returned index is wrong. If the flag is ignored altogether, the returned index is right and the popup looks wrong. A test of the result alone misses the second fault, and a test of the cells alone misses the first, so I want both.

For the pick test I extend `Pick_Case` with a `rearrange` member that defaults to true. The existing cases name only a cell text and a source index, so they keep their meaning without being rewritten. The body then passes `c.rearrange` to the function. A separate parameterised fixture for the unmoved order would repeat the same click and the same comparison. One body also states the rule well: whichever way the popup shows the papers, the same paper gives the same index.

Take "P1" with thirteen entries in two columns, which makes seven rows. Under the present lines it is shown at cell 5, because the lengthened papers move to the head of the second column, and the expected result is 10. With `rearrange` false it stands at cell 10, and the expected result is again 10. If the function wrongly applied the mapping for the moved order, cell 10 would be read as the fourth lengthened paper and come back as 8. The new case fails on that.

"A2或A2加长" shows the same fault from the other side. Its source index is 7, and in the unmoved grid it is also cell 7. In the moved grid cell 7 holds the first lengthened paper, so a mapping that should not run would return 5. I also include "A4或A4加长" at 5, which such a mapping would turn into 10. "P3" at 12 and the custom-paper row at 13 map to themselves in either order, so they cannot expose this fault. They are still worth having, because they pin the last entry and the row whose index is the number of entries.

The pick cases find a cell by its text, so they say nothing about where that cell stands. For that I add a test that opens the popup with `rearrange` false and collects the text of each cell while the dialog is up. It expects the five standard papers, the five lengthened ones, "P1" to "P3" and then the custom-paper row. The single comparison covers length, order and text together. A popup that ignored the flag would show "P1" directly after "A0" and fail.

That test closes the popup with the same right-button press and release that the neighbouring cancel check sends, and it expects -1. This gives the cancelled result without the rearrangement at no extra cost. The comparison of the texts comes after the call has returned, so a wrong order is reported as an ordinary failure and cannot leave the modal loop running.

The preselection needs its own check, because the caller passes it as a source index and the popup has to translate it forward before it shows. The comment on the neighbouring Enter test says that with ten entries the order is unchanged, so preselection 6 is cell 6. That makes the forward step invisible there. With thirteen entries, source index 6 is "A3或A3加长", which belongs in cell 8 after the rearrangement and in cell 6 without it. I run both values in a loop, check the text and the `Selected` flag of the expected cell, press Enter and expect 6 each time. A `SCOPED_TRACE` names the order, so a failure says which pass it belongs to.

Two comments need attention. The one above the pick test says that "P1" is shown at cell 5, which holds only with the rearrangement, so it gets a sentence about the other order. The summary at the top of the file should mention the caller's order and Enter as well.

The new expectations follow from the declared behaviour of `rearrange` and from the popup's rule that entries fill the grid column by column. I use thirteen entries throughout because ten fill two columns of five, where moving the lengthened papers changes nothing and both modes would look the same. Production code and the existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // The paper popup and the custom paper dialog: the lengthened-or-standard entries moved to the
-// head of the second column and mapped back, a paper picked with the mouse, the custom-paper row,
-// and a custom size typed in with its checks.
+// head of the second column and mapped back, or left in the caller's order, a paper picked with the
+// mouse or with Enter, the custom-paper row, and a custom size typed in with its checks.
 
 #include "host/gui/automation.h"
 #include "host/gui/cdialog.h"
@@ -182,23 +182,36 @@
 struct Pick_Case {
     const char* cell;
     int source;
+    // False leaves the entries in the caller's order while the popup shows.
+    bool rearrange = true;
 };
 
 class PaperPickTest : public PaperPopupTest, public ::testing::WithParamInterface<Pick_Case> {};
 
 // Runs the whole path from reordering through the mouse hit to the mapping back. "P1" is shown at
 // cell 5 but must come back as 10, and the custom row comes back as 13, the number of entries. The
-// preselection 6 must not leak into the result.
+// preselection 6 must not leak into the result. Without the rearrangement "P1" is shown at cell 10
+// and nothing is mapped back, yet the same paper must give the same index.
 TEST_P(PaperPickTest, ClickReturnsTheCallersIndex) {
     const Pick_Case& c = GetParam();
     ui::WhenModalShown([&](CDialog& d) { Click_Cell(d, CString(c.cell)); });
-    EXPECT_EQ(Choose_Paper_From_Popup(CString("选  择  纸  张"), Paper_Entries(3), 1, 240, 6), c.source);
+    EXPECT_EQ(
+        Choose_Paper_From_Popup(CString("选  择  纸  张"), Paper_Entries(3), 1, 240, 6, c.rearrange),
+        c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirteen, PaperPickTest,
                          ::testing::Values(Pick_Case{"A2或A2加长", 7}, Pick_Case{"P1", 10},
                                            Pick_Case{"P3", 12}, Pick_Case{"A1", 3},
                                            Pick_Case{"自 定 义 纸 张", 13}));
+
+// Mapping these back as if they had been moved would turn 5 into 10, 7 into 5 and 10 into 8. The
+// last entry and the custom row have the same index in either order.
+INSTANTIATE_TEST_SUITE_P(ThirteenInCallersOrder, PaperPickTest,
+                         ::testing::Values(Pick_Case{"A4或A4加长", 5, false},
+                                           Pick_Case{"A2或A2加长", 7, false}, Pick_Case{"P1", 10, false},
+                                           Pick_Case{"P3", 12, false},
+                                           Pick_Case{"自 定 义 纸 张", 13, false}));
 
 // With ten entries the order is unchanged, so preselection 6 is cell 6. Enter returns it without
 // any mouse move, while a right click, pressed and released, gives -1.
@@ -215,6 +228,37 @@
         d.SendMessage(WM_RBUTTONUP);
     });
     EXPECT_EQ(Choose_Paper_From_Popup(CString("选  择  纸  张"), Paper_Entries(0), 1, 240, 6), -1);
+}
+
+// The clicks above find a cell by its text, so the order on the screen is checked here. With the
+// rearrangement "P1" and "P2" would follow "A0".
+TEST_F(PaperPopupTest, WithoutRearrangingTheCellsKeepTheCallersOrder) {
+    std::vector<CString> shown;
+    ui::WhenModalShown([&](CDialog& d) {
+        for (const Popup_Item& cell : static_cast<Dlg_Options_Paper&>(d).Cells)
+            shown.push_back(cell.Text);
+        d.SendMessage(WM_RBUTTONDOWN);
+        d.SendMessage(WM_RBUTTONUP);
+    });
+    EXPECT_EQ(Choose_Paper_From_Popup(CString("选  择  纸  张"), Paper_Entries(3), 1, 240, 6, false), -1);
+    EXPECT_EQ(shown, Texts({"A4", "A3", "A2", "A1", "A0", "A4或A4加长", "A3或A3加长", "A2或A2加长",
+                            "A1或A1加长", "A0或A0加长", "P1", "P2", "P3", "自 定 义 纸 张"}));
+}
+
+// The preselection is an index of the caller's list. Among thirteen entries index 6 is shown at
+// cell 8 when the lengthened papers move and at cell 6 when they stay, and Enter returns 6 for both.
+TEST_F(PaperPopupTest, EnterReturnsThePreselectionInEitherOrder) {
+    for (const bool rearrange : {true, false}) {
+        SCOPED_TRACE(rearrange ? "rearranged" : "caller's order");
+        ui::WhenModalShown([&](CDialog& d) {
+            const Popup_Item& cell = static_cast<Dlg_Options_Paper&>(d).Cells[rearrange ? 8 : 6];
+            EXPECT_EQ(cell.Text, CString("A3或A3加长"));
+            EXPECT_TRUE(cell.Selected);
+            EXPECT_EQ(ui::PressKey(d, VK_RETURN), "");
+        });
+        EXPECT_EQ(
+            Choose_Paper_From_Popup(CString("选  择  纸  张"), Paper_Entries(3), 1, 240, 6, rearrange), 6);
+    }
 }
 
 class CustomPaperTest : public SmallDialogTest {};
